The rectangle index tests only run searches that take every record they are given. The index also promises that a search ends, and reports it, as soon as the receiver refuses a record. Cursor limits probably depend on that, and no test here would notice if it broke. Please cover searches that stop after a given number of records: on a small tree, on one whose root has just split, and during the random run for every comparison code. The tests should check the reported outcome, the records handed over, and that stopping early in a larger tree saves page visits.

The `find` helper in `RectDb` builds a `Collector`, makes a request from it and wraps `dbRectIndex::find` in `EXPECT_TRUE`. The collector's limit stays at its default of 0, which means that it accepts everything. As a result, every search made through this helper runs to completion, and the only return value it accepts is true. The header of the index documents a second outcome: the call returns false when the request refused a record. Nothing that goes through this helper can reach that outcome.

That path deserves a test because it is easy to break without any visible sign. The search has to descend from the root through child pages, so a refusal in a leaf must be passed up through every level. If one level dropped the false result, the search would continue with the next branch and hand over more records after the refusal. Full searches would still agree with the brute-force scan, since they never refuse anything. `dbAnyCursor::add` returns false once its limit is reached, so a limited select most likely relies on exactly this behaviour.

The collector already has what I need. It stores the record first and then returns whether the number found is still below the limit, so the record that reaches the limit is kept and also refused. The rule to check follows from that. With a positive limit, `find` must return true exactly when fewer records qualify than the limit, and the number collected must be the smaller of the two counts. The boundary case is a limit equal to the number of matches: all of them are collected, yet the result is false.

I prefer a separate helper, `checkLimited`, to a limit parameter on `find`. The existing helper asserts success and returns the sorted result, and its callers compare that result with an exact list. A limited search may return any subset, because the index promises no order among rectangles, so an exact list would tie the test to the present page layout. The new helper therefore compares against `brute`, which gives the full answer independently of the tree. It leaves the expectations in `find` as they are.

For the content check I use `std::includes` on the sorted records. `brute` walks the `live` map, so its result is already in ascending order and holds each record once. `std::includes` also counts repeats, so a record handed over twice fails the check just like one that does not qualify. The helper returns the number of pages visited, so that a caller can compare it with a full search.

The three-record test shows the rule with small numbers. The point `R(10, 5, 10, 5)` overlaps `a`, `b` and `c`, and today the only search for it returns all three and expects true. Under the new check a limit of 2 must give false with two records, and a limit of 3 must give false with three records. A limit of 4 must give true with three records. Equality with `R(0, 0, 10, 10)` matches only `a`, so a limit of 1 is refused on the sole match and a limit of 2 is never reached.

The tree whose root has just split is the smallest one where a refusal has to travel upwards from a leaf. A search rectangle around everything finds all 205 records. With a limit of 1 it must visit fewer pages than the full search, because one leaf is still unread when it ends. I also want limits just below, at and just above the size of each leaf. I do not want to assume which leaf is read first, so both `n0` and `n1` serve as centres. Limits of 204, 205 and 206 then cover the end of the whole result.

In the random run, the full comparison already visits every code from `dbRectEqual` to `dbRectInside` for each probe. The limited check belongs right next to it, with `q + 1` as the limit. I deliberately do not draw the limit from `rng`, since an extra draw would change every rectangle and victim that follows, including the tree on which the bound of 40 visited pages is judged. The cost is a second brute-force scan per comparison, which is acceptable at the few points where the checks run.

After that run the tree is large enough for the page counts to mean something. A search over the whole coordinate range visits the tree in full, and limits of 1, 100 and 10000 must each visit fewer pages. A page holds at most 204 branches, and the test removes one record for every three inserted out of 50000, so well over 10000 records remain and many leaves are still unread. I compare with the full search instead of fixing exact page counts, because those depend on how pages split.

One case needs care: the helper expects a positive limit, since 0 means no limit to the collector, while the expected outcome would then be computed as a refusal. Every limit I use is at least 1, and the helper's comment says so. It also relies on `live` matching the tree, so I call it only while the two agree. The opening comment of the file should mention the limited searches too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The rectangle index: the rectangle operations, the split of a full root, reinsertion of an under-filled
 // leaf, an emptied tree, and a long random run of inserts and removes whose searches by every comparison code
-// agree with a brute-force scan, with the tree's shape checked along the way.
+// agree with a brute-force scan, with the tree's shape checked along the way; and searches that are refused
+// after a number of records, which end there and say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,22 @@
     void remove(oid_t oid) {
         dbRectIndex::remove(&db, header, oid, IndexDb::keyOffset);
         live.erase(oid);
+    }
+    // A search whose collector refuses to go on once it holds `limit` (at least 1) records: it returns false
+    // exactly when that many qualify, hands over nothing after the refusal, and what it found is a part of the
+    // full result without repeats. Returns the number of pages visited.
+    int checkLimited(const dbRectangle& r, int code, size_t limit) {
+        const std::vector<oid_t> all = brute(r, code);
+        Collector c;
+        c.limit = limit;
+        dbIndexSearch request = c.request(&db, &r, code);
+        const bool finished = dbRectIndex::find(&db, header, request);
+        EXPECT_EQ(finished, all.size() < limit) << "limit " << limit << ", code " << code;
+        EXPECT_EQ(c.found.size(), std::min(all.size(), limit)) << "limit " << limit << ", code " << code;
+        std::sort(c.found.begin(), c.found.end());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), c.found.begin(), c.found.end()))
+            << "limit " << limit << ", code " << code;
+        return request.visitedNodes;
     }
     std::vector<oid_t> find(const dbRectangle& r, int code, int* visited = nullptr) {
         Collector c;
@@ -135,6 +152,17 @@
     EXPECT_GE(std::min(n0, n1), 102);
     t.checkShape();
 
+    // A search over both leaves ends where it is refused: at the first record, with a leaf still unread, and
+    // around the end of the leaf it reads first. Only a limit above 205 lets it finish.
+    const dbRectangle everything = R(-1, -1, 6000, 100);
+    int allPages = 0;
+    EXPECT_EQ(t.find(everything, dbRectOverlaps, &allPages).size(), records.size());
+    EXPECT_LT(t.checkLimited(everything, dbRectOverlaps, 1), allPages);
+    for (int leaf : {n0, n1}) {
+        for (int limit : {leaf - 1, leaf, leaf + 1}) t.checkLimited(everything, dbRectOverlaps, size_t(limit));
+    }
+    for (int limit : {204, 205, 206}) t.checkLimited(everything, dbRectOverlaps, size_t(limit));
+
     // Removing a record from the leaf of 102 leaves 101: the leaf is freed, its branches go into the other
     // leaf, and the root with its single branch gives way to that leaf.
     const int small = n0 <= n1 ? 0 : 1;
@@ -162,6 +190,10 @@
     EXPECT_EQ(t.find(R(10, 5, 10, 5), dbRectOverlaps), (std::vector<oid_t>{a, b, c}));
     EXPECT_EQ(t.find(R(0, 0, 10, 10), dbRectEqual), std::vector<oid_t>{a});
     EXPECT_EQ(t.find(R(0, 0, 10, 10), dbRectContainsStrictly), std::vector<oid_t>{c});
+    // The record that reaches the limit is kept, and the refusal is reported even when no other qualifies: three
+    // overlap the point, one equals the rectangle.
+    for (size_t limit = 1; limit <= 4; limit++) t.checkLimited(R(10, 5, 10, 5), dbRectOverlaps, limit);
+    for (size_t limit = 1; limit <= 2; limit++) t.checkLimited(R(0, 0, 10, 10), dbRectEqual, limit);
     // Removing every record leaves an empty root page at height 1; a find returns nothing, an insert uses it.
     const oid_t rootPage = t.head().root;
     for (oid_t oid : {b, a, c}) t.remove(oid);
@@ -219,6 +251,8 @@
                 const dbRectangle probe = q == 0 ? t.live[order[rng() % order.size()]] : randomRect();
                 for (int code = dbRectEqual; code <= dbRectInside; code++) {
                     ASSERT_EQ(t.find(probe, code), t.brute(probe, code)) << "after " << i << ", code " << code;
+                    // The limit is not drawn from rng, so that the run itself stays the same.
+                    t.checkLimited(probe, code, size_t(q) + 1);
                     checks++;
                 }
             }
@@ -230,6 +264,13 @@
     int visited = 0;
     t.find(R(50000, 50000, 50001, 50001), dbRectOverlaps, &visited);
     EXPECT_LT(visited, 40);
+    // A search over the whole tree that is refused leaves the pages after the refusal unread.
+    const dbRectangle everything = R(0, 0, 200000, 200000);
+    int allPages = 0;
+    EXPECT_EQ(t.find(everything, dbRectOverlaps, &allPages).size(), order.size());
+    for (int limit : {1, 100, 10000}) {
+        EXPECT_LT(t.checkLimited(everything, dbRectOverlaps, size_t(limit)), allPages) << "limit " << limit;
+    }
     // Removing everything that is left keeps the shape at every step checked and ends with an empty root.
     std::shuffle(order.begin(), order.end(), rng);
     for (size_t k = 0; k < order.size(); k++) {
